Preparing a big print batch does far more work than it needs to. Placing each copy sorts the complete list of free rectangles again, although little in it has changed since the copy before, so the cost per copy grows with the batch. Turning a large photo for its cell jumps a full source row for every pixel, which is slow on camera-sized pictures. Make laying out large batches and turning large pictures cheaper. The results must stay exactly as they are: the same sheets, cells, order of copies, order of free rectangles and turned pixels.

Two parts of preparing a batch do avoidable work: finding a free rectangle for each copy, and turning a picture a quarter counter-clockwise. Both give correct results today. What I want is the same output for less work, because the layout runs over every copy of the batch and the dialog turns full pictures as well as thumbnails.

In `Pack`, each call runs `std::stable_sort` over all of `m_free`, ordered by `ShortSide`, and then walks the list from the front until `Holds` accepts a rectangle. The sort treats the list as if nothing were known about it. In fact the previous successful call sorted the same list, took one rectangle out with `erase`, which keeps the order, and gave back the unused halves of the cell. So nearly all of the list is already in order.

This matters because the free list can grow with the number of sheets: leftovers that are too small for the remaining copies simply stay in it. A batch of many copies then pays a full sort for each copy and also walks past the same narrow leftovers each time. With one sheet nobody would notice, but with a long batch of mixed sizes the cost grows much faster than the number of copies.

The obvious cure would be to keep `m_free` sorted at all times by inserting each half at its place. I decide against it because `FreeRects()` hands the list out, and its order after a placement would then differ from today's. Remembering how much of the list is sorted would need a new member, and the class declaration is not part of this work. So the order has to be restored at the start of `Pack`, exactly as now, only more cheaply.

`OrderByShortSide` does that. `std::is_sorted_until` finds the ordered front part in one pass, and each later rectangle is moved to its place with `std::upper_bound` and `std::rotate`. Using `std::upper_bound` puts a rectangle behind those with an equal short side, which is what a stable sort gives. The halves probably all sit at the end of the list, and they are few, because each one comes from halving the cell once more. If that were ever untrue, the result would still be correct and only the speed would suffer.

The search can use the order too. `Holds` requires the smaller side of a rectangle to be at least `min(c, d) - kSlack`, so every rectangle with a smaller `ShortSide` is certain to be refused. `FirstHolding` skips those with a binary search through `std::partition_point` and asks `Holds` only from there on. The long side does not follow the order, so a linear `std::find_if` is still needed for the rest. The first accepted rectangle is the same one the present loop finds.

Take a page of 2159 by 2794 and a 4 by 6 inch copy, which is 1016 by 1524. It gets the upper 2159 by 1397, and the lower 2159 by 1397 stays free. A 2 by 3 inch copy, 508 by 762, then takes a corner of that lower half and leaves two rectangles, 1080 by 1397 and 1079 by 699, in that order. For the next 2 by 3 copy the present lines sort both and take the one with short side 699. The new lines find the order broken at the second rectangle, move it to the front, and take the same one.

If the next copy is a 4 by 6 instead, the least acceptable short side is 1011. The present loop calls `Holds` on the 699 rectangle and then on the 1080 one, and refuses both, since 1397 is below 1519 for the latter. The new search steps over the 699 one without asking `Holds` and refuses the other for the same reason. Either way a new sheet is started.

Starting a sheet is a little roundabout today: the whole page is pushed into `m_free`, then copied out and erased at once. I let `start` begin as the whole page of sheet `m_sheets` and replace it only when a free rectangle was found. `m_sheets` still goes up by one in the other case, and the page never enters the list. After the call the list holds what it holds now.

`Layout` has a smaller cost of the same sort. Its comparison multiplies width by height for both copies each time and follows two pointers to do it. The loop that resets the copies already visits each one, so I collect the area there, sort pairs of area and pointer, and write the pointers back to `m_placed`. The comparison uses the same products with the same greater-than, and the sort stays stable, so equal areas keep their given order. The price is a temporary vector with one pair per copy.

`TurnCounterClockwise` is the other half of the problem. It fills the turned picture row by row, and each such row is one source column. For a 6000 by 4000 picture, neighbouring pixels of an output row lie 24000 bytes apart in the source, and 4000 different source rows are touched before the neighbouring column is read. With 64-byte cache lines that is about 256 KB of lines per output row, so a line has often left the nearer caches before its other pixels are wanted.

Swapping the two loops would only move the problem, because the reads would become sequential and the writes would jump. Working in squares keeps both sides local. With `kTurnTile` at 32, a full tile reads 4096 bytes and writes 4096 bytes. The 6000 by 4000 picture becomes 188 by 125 tiles, with the last column of tiles 16 pixels wide, and `std::min` cuts the tiles at the right and bottom edges.

The mapping itself stays: source column `sx` becomes turned row `w - 1 - sx`, and source row `sy` becomes turned column `sy`. A picture 3 wide and 2 high with rows a b c and d e f turns into the rows c f, b e and a d, both today and with tiles. That small picture fits in a single tile, and the rows are merely written from the bottom up. The checks for empty sources and the failed allocation come before the loop and are unaffected.

Tests should pin down equality rather than speed. For the layout, a mixed batch should give the same cells, sheet count and `FreeRects()` order as a plain stable sort with a front-to-back walk, including several rectangles with equal short sides. For the turn, sizes around the tile edge are the ones to check, such as 31, 32, 33 and 65 on either side, comparing each pixel with the formula. A picture one pixel wide or high is worth adding as well.

@@ -4,15 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kSlack = 5;      // the packer takes a cell this much smaller than the copy
 constexpr int32_t kSmallest = 50;  // no cell or free rectangle with a shorter side
+constexpr int kTurnTile = 32;      // pictures are turned in squares of this many pixels a side
 
 int32_t ShortSide(const FreeRect& r)
 {
     return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// Puts the free rectangles in order, shortest side first, equal ones in the order they had: what a
+// stable sort gives. A list that was in order before the last copy was placed is out of order only
+// in the few halves given back since, so those are moved and the rest is merely looked over.
+void OrderByShortSide(std::vector<FreeRect>& rects)
+{
+    const auto shorter = [](const FreeRect& a, const FreeRect& b) { return ShortSide(a) < ShortSide(b); };
+    for (auto it = std::is_sorted_until(rects.begin(), rects.end(), shorter); it != rects.end(); ++it) {
+        // Everything before it is in order; it goes behind the last one that is not longer.
+        const auto place = std::upper_bound(rects.begin(), it, *it, shorter);
+        std::rotate(place, it, it + 1);
+    }
 }
 
 bool Holds(int32_t w, int32_t h, int32_t c, int32_t d)
@@ -20,6 +35,33 @@
     // Either orientation, with kSlack of give. Example: a 1016 by 1524 cell holds a 1020 by 1520
     // copy, since 1524 >= 1515 and 1016 >= 1015.
     return std::max(w, h) >= std::max(c, d) - kSlack && std::min(w, h) >= std::min(c, d) - kSlack;
+}
+
+// Index of the first rectangle that holds a c by d copy, in a list ordered by short side; the
+// list's size when none does.
+size_t FirstHolding(const std::vector<FreeRect>& rects, int32_t c, int32_t d)
+{
+    // Holds refuses any shorter side than this, so the narrower rectangles are skipped unasked.
+    const int32_t least = std::min(c, d) - kSlack;
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [least](const FreeRect& r) { return ShortSide(r) < least; });
+    // The long sides are in no order, so from here on each one is asked.
+    it = std::find_if(it, rects.end(),
+                      [c, d](const FreeRect& r) { return Holds(r.right - r.left, r.bottom - r.top, c, d); });
+    return size_t(it - rects.begin());
+}
+
+// Writes the pixels of a counter-clockwise turn that come from one rectangle of the source; right
+// and bottom are excluded.
+void TurnTile(const ImageBuffer8& source, uint8_t* turned, int left, int top, int right, int bottom)
+{
+    const size_t w = size_t(source.width), h = size_t(source.height);
+    for (int sx = left; sx < right; ++sx) {
+        // The turned picture is h wide and w tall; its top row is the source's rightmost column.
+        uint8_t* row = turned + (w - 1 - size_t(sx)) * h * 4;
+        for (int sy = top; sy < bottom; ++sy)
+            std::memcpy(row + size_t(sy) * 4, source.data + (size_t(sy) * w + size_t(sx)) * 4, 4);
+    }
 }
 
 } // namespace
@@ -65,13 +107,20 @@
 {
     Clear();
     m_placed = copies;
+    // Each area is worked out once and sorted beside its copy, so that comparing two of them does
+    // not visit the copies again.
+    std::vector<std::pair<double, PrintCopy*>> byArea;
+    byArea.reserve(m_placed.size());
     for (PrintCopy* c : m_placed) {
         c->sheet = -1;
         c->left = c->top = c->right = c->bottom = 0;
+        byArea.emplace_back(c->width * c->height, c);
     }
     // Largest area first; the stable sort keeps equal areas in the given order.
-    std::stable_sort(m_placed.begin(), m_placed.end(),
-                     [](const PrintCopy* a, const PrintCopy* b) { return a->width * a->height > b->width * b->height; });
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(byArea.begin(), byArea.end(), m_placed.begin(),
+                   [](const auto& entry) { return entry.second; });
     // One walk: a copy that fits nowhere stays unplaced instead of being tried for ever.
     for (PrintCopy* c : m_placed)
         if (c->sheet < 0)
@@ -86,22 +135,17 @@
         return false;
     // Free rectangles are tried shortest side first, so the narrowest one that holds the copy is
     // taken.
-    std::stable_sort(m_free.begin(), m_free.end(),
-                     [](const FreeRect& a, const FreeRect& b) { return ShortSide(a) < ShortSide(b); });
+    OrderByShortSide(m_free);
     const int32_t c = InchesToTenths(copy.width), d = InchesToTenths(copy.height);
-    size_t taken = m_free.size();
-    for (size_t i = 0; i < m_free.size(); ++i)
-        if (Holds(m_free[i].right - m_free[i].left, m_free[i].bottom - m_free[i].top, c, d)) {
-            taken = i;
-            break;
-        }
-    // When nothing holds it, a new sheet's whole page becomes the free rectangle and is taken.
-    if (taken == m_free.size()) {
-        m_free.push_back({m_sheets, 0, 0, m_pageW, m_pageH});
+    const size_t taken = FirstHolding(m_free, c, d);
+    // When nothing holds it, a new sheet's whole page is taken, without entering the free list.
+    FreeRect start{m_sheets, 0, 0, m_pageW, m_pageH};
+    if (taken < m_free.size()) {
+        start = m_free[taken];
+        m_free.erase(m_free.begin() + std::ptrdiff_t(taken));
+    } else {
         ++m_sheets;
     }
-    const FreeRect start = m_free[taken];
-    m_free.erase(m_free.begin() + std::ptrdiff_t(taken));
     FreeRect cur = start;
     // The cell is halved across its longer side while the half still holds the copy; each other
     // half with a short side over 50 goes back to the free list. Example: page 2159 by 2794, copy
@@ -170,13 +214,13 @@
     const int w = source.width, h = source.height;
     if (!AllocImage8(turned, h, w))
         return false;
-    // Turned (x', y') = source (w - 1 - y', x').
-    for (int y = 0; y < w; ++y) {
-        // The turned picture is h wide and w tall; its top row is the source's rightmost column.
-        uint8_t* row = turned.data + size_t(y) * size_t(h) * 4;
-        const int sx = w - 1 - y;
-        for (int x = 0; x < h; ++x)
-            std::memcpy(row + size_t(x) * 4, source.data + (size_t(x) * size_t(w) + size_t(sx)) * 4, 4);
+    // Turned (x', y') = source (w - 1 - y', x'). Whole columns would touch a new source row for
+    // every pixel; a tile stays within kTurnTile rows of both pictures, so what the cache loads
+    // for one pixel still serves its neighbours. Tiles at the right and bottom may be smaller.
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, h);
+        for (int left = 0; left < w; left += kTurnTile)
+            TurnTile(source, turned.data, left, top, std::min(left + kTurnTile, w), bottom);
     }
     return true;
 }
